The lkpack check tests leave gaps around the limits of a game description. There is no case for button number 0, for a button that runs past the bottom of the face, or for a face without width. Buttons and segments that end exactly on the face's edge, and button number 32, are also untested. Please cover these cases, so that an off-by-one in either direction is noticed.

The damage table already has a button that leaves the face on the right, where button 1 is moved to left 350, and a button number of 33, which is one above the range named in its message. Both cases approach the rules from one direction. A check that compared only the horizontal extent, or that tested a number only against its upper limit, would still satisfy these two rows. The opposite failure matters as well: a check that is one pixel too strict would refuse a valid package, and no refusal case can reveal that.

I therefore want values on both sides of the limits. On the refusing side, number 0 complements 33. For the vertical extent I keep button 1 at left 300 and top 190 and give it a height of 61, so it ends at 251, one pixel past the face height of 250. The expected text follows the existing message for left 350, with the new numbers in it. A face width of 0 gives the third row. The header for game descriptions documents the wording "the face size is 0 x 480" for such a problem, so with this fixture's height the text should be "the face size is 0 x 250".

On the accepting side, one package can hold all the extreme values at once, because a correct check finds nothing wrong with any of them. Button 0 moves to the top left corner and keeps its number. Button 1 gets the number 32 and moves to left 340 and top 220, so its 60 x 30 rectangle ends exactly at 400 and 250. Segment 0, which is 20 x 10, moves to left 380 and top 240 and ends at the same corner. If the check refuses any of these, its output names the problem, and the assertion prints that output.

I considered calling DescriptionBodyProblems directly, since it returns the same texts. Running the lkpack program is better here, because it also pins down the exit code and the ok line, which are what a package author sees. Refusals belong in the existing table, where each row is already checked for exit code 1, its message and the absence of an ok line. The accepted package needs the opposite expectations, so it gets a test of its own rather than a flag in every row.

As an example, take a check that wrongly treats an end equal to the face size as outside. The present refusal rows still pass with it, but the package at the limits fails, because button 1 ends at 400. If the check instead ignores the bottom edge, the left 350 row still passes, while the height 61 row fails because its message is missing. The program itself needs no change: I expect it to handle all these values correctly already, and the new cases keep it that way.

@@ -386,6 +386,12 @@
        "button 1 (left 350, top 190, 60 x 30) lies outside the face (400 x 250)"},
       {"button number", describe([](GameDescription& d) { d.Buttons[0].Index = 33; }),
        "button 0 has the number 33, not 1 to 32"},
+      {"button number zero", describe([](GameDescription& d) { d.Buttons[0].Index = 0; }),
+       "button 0 has the number 0, not 1 to 32"},
+      // Top 190 plus height 61 is 251, one pixel past the face's 250.
+      {"button below the face", describe([](GameDescription& d) { d.Buttons[1].Height = 61; }),
+       "button 1 (left 300, top 190, 60 x 61) lies outside the face (400 x 250)"},
+      {"face without width", describe([](GameDescription& d) { d.FaceWidth = 0; }), "the face size is 0 x 250"},
       {"face rectangle at 65535", describe([](GameDescription& d) { d.FaceLeft = d.FaceTop = 65535; }),
        ") lies outside the face (400 x 250)"},
       {"buttons at 65535", describe([](GameDescription& d) { d.Buttons[0].Left = d.Buttons[0].Top = 65535; }),
@@ -409,6 +415,27 @@
     EXPECT_NE(result.output.find(damage.message), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(": ok"), std::string::npos) << result.output;
   }
+}
+
+// The counterpart of the damages: the outermost positions and the highest button number are still good.
+TEST_F(Lkpack, CheckAcceptsPositionsAndNumbersAtTheirLimits) {
+  const fs::path atLimits = Rewritten(Built(), [](const std::string& name, std::vector<uint8_t>& bytes) {
+    if (name == "Game.cfg") {
+      GameDescription d = ReadGameDescription(bytes);
+      d.Buttons[0].Left = d.Buttons[0].Top = 0;
+      // 340 + 60 and 380 + 20 are the face's width of 400; 220 + 30 and 240 + 10 are its height of 250.
+      d.Buttons[1].Index = 32;
+      d.Buttons[1].Left = 340;
+      d.Buttons[1].Top = 220;
+      d.Segments[0].Left = 380;
+      d.Segments[0].Top = 240;
+      bytes = WriteGameDescription(d);
+    }
+    return true;
+  });
+  const Result result = RunLkpack({"check", atLimits.string(), "--module-dir", LKPACK_TEST_MODULES});
+  EXPECT_EQ(result.code, 0) << result.output;
+  EXPECT_NE(result.output.find(": ok"), std::string::npos) << result.output;
 }
 
 TEST_F(Lkpack, ModulesAreProbedInTheirOwnProcess) {
